The code that reports a datagram's destination and sends a reply from that address is written out twice, once for IPv4 and once for IPv6. The copies are spread over opening, receiving and sending. Each place repeats the raw control-message handling next to the few rules that really differ between the families, so a correction to one copy is easily missed in the other. Please restructure this so that each family's rules stand together and the shared handling exists once. Reported destinations, chosen source addresses, GRO sizes and GSO sends must stay exactly as they are.

The feature I am touching is a round trip. A socket bound to every address asks the kernel to report where each datagram was sent, receive_batch turns that report into a socket address, and source_control turns such an address back into a control message for the reply. The three steps belong together, but today they sit in three functions, and each function handles IPv4 and IPv6 in separate branches.

The present branches mix two kinds of code. One kind is mechanical: compare cmsg_level and cmsg_type, copy the payload with memcpy, fill in the three cmsghdr fields, return CMSG_SPACE. The other kind is real knowledge about a family. For example, an IPv4 reply sets ipi_spec_dst although the received address comes from ipi_addr, and a link-local IPv6 destination needs its interface index. The second kind is what a reader must get right, and it is hard to find among the first.

There is also a small trap in the option names. For IPv4, IP_PKTINFO is both the option that open sets and the type of the message that arrives. For IPv6, open sets IPV6_RECVPKTINFO, but the message has type IPV6_PKTINFO. These names are now far apart, so nothing shows that the difference is intended. I want them on adjacent lines.

My plan is one small struct per family, Ipv4 and Ipv6. Each holds its address type, its packet info type, the socket level, the option and the message type. It also has two functions: destination builds the socket address from the packet info, and source builds the packet info from a socket address. Three short templates, report_destinations, read_destination and write_source, then do the common work for whichever family they are given.

Below those I need two helpers that know nothing about addresses. read_control returns the payload as a given type if the level and type match, and an empty optional otherwise. write_control fills in one message and returns its padded space. The GRO size on receive and the segment size on send are also control messages, so they go through the same two helpers, and send no longer fills in a cmsghdr by hand.

I considered overloads on in_pktinfo and in6_pktinfo instead of structs. They would cover the address conversion, but the level, option and message type would still have to be passed at each call, which leaves the easily confused names spread out. A class hierarchy with virtual functions would be heavier without any gain, because there are exactly two families and the choice is a single test of local_.address(). File-local structs also have the advantage that the class declaration does not change.

The choice of family stays with the bound socket, not with the message or the peer. The present code tests local_.address().is_v4() or is_v6() in each branch, and I keep that test at the three call sites. This matters for a dual-stack socket: its IPv4 datagrams arrive with an IPv4-mapped destination in the IPv6 message, so they must go through Ipv6. An IPv4 source address offered to an IPv6 socket still fails the family check and yields 0, which leaves the source to the system.

The receive loop needs care in one spot. Today a control message that matches no branch leaves receive_destination_lengths_ untouched. read_destination returns 0 for such a message, so storing its result unconditionally would erase a destination that an earlier message in the same slot had already supplied. I therefore store the length only when it is above 0. The reset to 0 before the loop keeps its meaning: no destination was reported.

Take an IPv4 socket bound to port 4433 that receives a joined datagram with a GRO size of 1200 and a packet info message. Under the present lines, segment becomes 1200, and the slot gets a sockaddr_in with ipi_addr and port 4433, with sizeof(sockaddr_in) as its length. Under the new lines, read_control<int> gives 1200 for the first message. For the second it gives nothing, so read_destination<Ipv4> builds the same sockaddr_in and returns the same length. The order of the two messages makes no difference. A GRO size of 0 is still ignored, because the check for a positive value remains.

For the reply, take that IPv4 destination as the source on 64-bit Linux. The present source_control writes a message with ipi_spec_dst set and returns 32, and send puts the segment message at offset 32 and sets msg_controllen to 32 + 24 = 56. With the new lines, write_source<Ipv4> returns the same 32, write_control writes the uint16_t at the same offset and returns 24, and the sum is again 56. If the source is the wildcard address, both versions return 0 from source_control, and the segment message starts at offset 0.

The link-local case is the one most easily lost in such a rewrite. A link-local destination received on interface 3 has sin6_scope_id set to 3 today, and the reply copies that 3 into ipi6_ifindex. Any other IPv6 destination has scope 0, which ties the reply to no interface. Ipv6::destination and Ipv6::source keep these two halves, now directly one after the other, so the dependence between them is easy to see.

The length and alignment rules carry over as well. write_source compares from_length with the size of the family's address before it copies anything, just as the present conditions do. Payloads are still copied with memcpy in both directions instead of being accessed through a cast pointer. write_control expects zeroed memory that is aligned for cmsghdr, and the comment above source_control already asks for that.

In open, the result of setsockopt still decides pktinfo_, so a kernel that refuses the option leaves destinations unreported rather than making open fail. The variable named one stays, because the GRO option just above also uses it; report_destinations has its own copy. The helpers need std::optional, so its header joins the standard includes. The opening comment of the file should also say where the family rules are found.

Since nothing a caller sees should change, the tests should pin down the round trip. For each family, a socket bound to every address should receive a datagram over loopback, report the dialled address with its own port, and send a reply that arrives from that address. A reply of several packets should be checked too, because only then do the source message and the segment message share one buffer where the kernel accepts GSO. An unspecified source should still send successfully. The link-local case depends on the interfaces of the test machine, so it probably has to be skipped where no such address exists.

@@ -5,7 +5,8 @@
  * then describes one of them until the next receive_batch reuses it. send makes one GSO call or
  * hands over to send_one_by_one, which builds its messages in shared scratch arrays, so sends on
  * one socket must not overlap. The destination of a received datagram can be passed back as the
- * source of a reply.
+ * source of a reply. The rules in which IPv4 and IPv6 differ there are kept in the structs Ipv4
+ * and Ipv6.
  */
 #include "core/transport/quic/UdpSocket.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <netinet/in.h>
@@ -46,6 +48,115 @@
 constexpr std::size_t kSourceControlSize = CMSG_SPACE(sizeof(in6_pktinfo));
 // Socket buffers large enough to absorb bursts at loopback speed.
 constexpr int kSocketBufferSize = 8 * 1024 * 1024;
+
+// The payload of `message` as a T, or nothing when the message has another level or type.
+template <typename T>
+std::optional<T> read_control(const cmsghdr* message, int level, int type) {
+    if (message->cmsg_level != level || message->cmsg_type != type) return std::nullopt;
+    T value{};
+    std::memcpy(&value, CMSG_DATA(message), sizeof(value));
+    return value;
+}
+
+// Writes one control message at `out`, which must be aligned for cmsghdr and zeroed. Returns the
+// padded space it takes, so another message can follow directly.
+template <typename T>
+std::size_t write_control(std::uint8_t* out, int level, int type, const T& value) {
+    auto* message = reinterpret_cast<cmsghdr*>(out);
+    message->cmsg_level = level;
+    message->cmsg_type = type;
+    message->cmsg_len = CMSG_LEN(sizeof(value));
+    std::memcpy(CMSG_DATA(message), &value, sizeof(value));
+    return CMSG_SPACE(sizeof(value));
+}
+
+// What is particular to one address family: its structures, its option names, and how a reported
+// destination becomes an address and an address becomes the source of a reply. `source` gives
+// nothing for the wildcard address, which names no particular source, so routing chooses.
+struct Ipv4 {
+    using Address = sockaddr_in;
+    using PacketInfo = in_pktinfo;
+    static constexpr int kFamily = AF_INET;
+    static constexpr int kLevel = IPPROTO_IP;
+    static constexpr int kReportOption = IP_PKTINFO;
+    static constexpr int kMessageType = IP_PKTINFO;
+
+    static Address destination(const PacketInfo& info, std::uint16_t port) {
+        Address to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr = info.ipi_addr;
+        return to;
+    }
+    static std::optional<PacketInfo> source(const Address& from) {
+        if (from.sin_addr.s_addr == htonl(INADDR_ANY)) return std::nullopt;
+        PacketInfo info{};
+        // When sending, ipi_spec_dst is the field that sets the source address. The interface
+        // index stays 0, which leaves the interface to routing.
+        info.ipi_spec_dst = from.sin_addr;
+        return info;
+    }
+};
+
+// Also serves the IPv4 peers of a dual-stack socket, whose addresses are IPv4-mapped both ways.
+struct Ipv6 {
+    using Address = sockaddr_in6;
+    using PacketInfo = in6_pktinfo;
+    static constexpr int kFamily = AF_INET6;
+    static constexpr int kLevel = IPPROTO_IPV6;
+    // Unlike with IPv4, the option and the message it produces have different names.
+    static constexpr int kReportOption = IPV6_RECVPKTINFO;
+    static constexpr int kMessageType = IPV6_PKTINFO;
+
+    static Address destination(const PacketInfo& info, std::uint16_t port) {
+        Address to{};
+        to.sin6_family = AF_INET6;
+        to.sin6_port = htons(port);
+        to.sin6_addr = info.ipi6_addr;
+        // A link-local destination is only reachable on its own interface.
+        if (IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr)) to.sin6_scope_id = info.ipi6_ifindex;
+        return to;
+    }
+    static std::optional<PacketInfo> source(const Address& from) {
+        if (IN6_IS_ADDR_UNSPECIFIED(&from.sin6_addr)) return std::nullopt;
+        PacketInfo info{};
+        info.ipi6_addr = from.sin6_addr;
+        // The interface that `destination` recorded for link-local addresses. For other addresses
+        // it left the scope at 0, which ties the reply to no interface.
+        info.ipi6_ifindex = from.sin6_scope_id;
+        return info;
+    }
+};
+
+// Asks the kernel to report each datagram's destination; false when it refuses.
+template <typename Family>
+bool report_destinations(int fd) {
+    const int one = 1;
+    return setsockopt(fd, Family::kLevel, Family::kReportOption, &one, sizeof(one)) == 0;
+}
+
+// Stores the destination that `message` reports and returns its length, or returns 0 and leaves
+// `out` alone when the message is of another kind. The message carries only an address, so the
+// port is the caller's.
+template <typename Family>
+socklen_t read_destination(const cmsghdr* message, std::uint16_t port, sockaddr_storage& out) {
+    const auto info = read_control<typename Family::PacketInfo>(message, Family::kLevel, Family::kMessageType);
+    if (!info) return 0;
+    const auto to = Family::destination(*info, port);
+    std::memcpy(&out, &to, sizeof(to));
+    return sizeof(to);
+}
+
+// Writes the message that sends from `from` and returns its space, or 0 when `from` is of another
+// family or names no particular source.
+template <typename Family>
+std::size_t write_source(const sockaddr* from, socklen_t from_length, std::uint8_t* out) {
+    typename Family::Address address{};
+    if (from->sa_family != Family::kFamily || from_length < socklen_t(sizeof(address))) return 0;
+    std::memcpy(&address, from, sizeof(address));
+    const auto info = Family::source(address);
+    return info ? write_control(out, Family::kLevel, Family::kMessageType, *info) : 0;
+}
 
 // The force option may exceed the system's buffer limit but needs a privilege. Without it, the
 // plain option is tried, which the kernel caps at that limit. A smaller buffer is accepted, so no
@@ -100,9 +211,8 @@
     // Bound to every address: replies must leave from the address each peer dialled, which only
     // the datagram's destination tells.
     if (self->local_.address().is_unspecified()) {
-        self->pktinfo_ = self->local_.address().is_v4()
-                             ? setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof(one)) == 0
-                             : setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &one, sizeof(one)) == 0;
+        self->pktinfo_ = self->local_.address().is_v4() ? report_destinations<Ipv4>(fd)
+                                                        : report_destinations<Ipv6>(fd);
     }
 
     const std::size_t slots = kReceiveSlots;
@@ -172,35 +282,15 @@
             // that no destination was reported.
             receive_destination_lengths_[slot] = 0;
             for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
-                if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO) {
-                    int gso_size = 0;
-                    std::memcpy(&gso_size, CMSG_DATA(c), sizeof(gso_size));
-                    if (gso_size > 0) segment = static_cast<std::size_t>(gso_size);
-                } else if (pktinfo_ && local_.address().is_v4() && c->cmsg_level == IPPROTO_IP &&
-                           c->cmsg_type == IP_PKTINFO) {
-                    in_pktinfo info{};
-                    std::memcpy(&info, CMSG_DATA(c), sizeof(info));
-                    sockaddr_in to{};
-                    to.sin_family = AF_INET;
-                    // The control message carries only an address, so the port is taken from the
-                    // bound endpoint.
-                    to.sin_port = htons(local_.port());
-                    to.sin_addr = info.ipi_addr;
-                    std::memcpy(&receive_destinations_[slot], &to, sizeof(to));
-                    receive_destination_lengths_[slot] = sizeof(to);
-                } else if (pktinfo_ && local_.address().is_v6() && c->cmsg_level == IPPROTO_IPV6 &&
-                           c->cmsg_type == IPV6_PKTINFO) {
-                    // A dual-stack socket's IPv4 datagrams come with the IPv4-mapped destination.
-                    in6_pktinfo info{};
-                    std::memcpy(&info, CMSG_DATA(c), sizeof(info));
-                    sockaddr_in6 to{};
-                    to.sin6_family = AF_INET6;
-                    to.sin6_port = htons(local_.port());
-                    to.sin6_addr = info.ipi6_addr;
-                    // A link-local destination is only reachable on its own interface.
-                    if (IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr)) to.sin6_scope_id = info.ipi6_ifindex;
-                    std::memcpy(&receive_destinations_[slot], &to, sizeof(to));
-                    receive_destination_lengths_[slot] = sizeof(to);
+                if (const auto gso_size = read_control<int>(c, SOL_UDP, UDP_GRO)) {
+                    if (*gso_size > 0) segment = static_cast<std::size_t>(*gso_size);
+                } else if (pktinfo_) {
+                    auto& to = receive_destinations_[slot];
+                    const socklen_t to_length = local_.address().is_v4()
+                                                    ? read_destination<Ipv4>(c, local_.port(), to)
+                                                    : read_destination<Ipv6>(c, local_.port(), to);
+                    // A message of another kind must not erase a destination already found.
+                    if (to_length > 0) receive_destination_lengths_[slot] = to_length;
                 }
             }
             receive_segment_sizes_[slot] = segment;
@@ -240,41 +330,8 @@
 // prepares it. Returning 0 leaves the choice of source address to the system.
 std::size_t UdpSocket::source_control(const sockaddr* from, socklen_t from_length, std::uint8_t* out) const {
     if (!pktinfo_ || from == nullptr) return 0;
-    if (local_.address().is_v4() && from->sa_family == AF_INET && from_length >= socklen_t(sizeof(sockaddr_in))) {
-        sockaddr_in source{};
-        std::memcpy(&source, from, sizeof(source));
-        // The wildcard address names no particular source, so routing chooses.
-        if (source.sin_addr.s_addr == htonl(INADDR_ANY)) return 0;
-        auto* c = reinterpret_cast<cmsghdr*>(out);
-        c->cmsg_level = IPPROTO_IP;
-        c->cmsg_type = IP_PKTINFO;
-        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-        in_pktinfo info{};
-        // When sending, ipi_spec_dst is the field that sets the source address. The interface
-        // index stays 0, which leaves the interface to routing.
-        info.ipi_spec_dst = source.sin_addr;
-        std::memcpy(CMSG_DATA(c), &info, sizeof(info));
-        return CMSG_SPACE(sizeof(in_pktinfo));
-    }
-    if (local_.address().is_v6() && from->sa_family == AF_INET6 && from_length >= socklen_t(sizeof(sockaddr_in6))) {
-        sockaddr_in6 source{};
-        std::memcpy(&source, from, sizeof(source));
-        if (IN6_IS_ADDR_UNSPECIFIED(&source.sin6_addr)) return 0;
-        // An IPv4-mapped source (a dual-stack socket's IPv4 peer) goes the same way: the system
-        // takes its IPv4 address.
-        auto* c = reinterpret_cast<cmsghdr*>(out);
-        c->cmsg_level = IPPROTO_IPV6;
-        c->cmsg_type = IPV6_PKTINFO;
-        c->cmsg_len = CMSG_LEN(sizeof(in6_pktinfo));
-        in6_pktinfo info{};
-        info.ipi6_addr = source.sin6_addr;
-        // Passes on the interface that receive_batch recorded for link-local destinations. For
-        // other addresses it left the scope at 0, which ties the reply to no interface.
-        info.ipi6_ifindex = source.sin6_scope_id;
-        std::memcpy(CMSG_DATA(c), &info, sizeof(info));
-        return CMSG_SPACE(sizeof(in6_pktinfo));
-    }
-    return 0;
+    return local_.address().is_v4() ? write_source<Ipv4>(from, from_length, out)
+                                    : write_source<Ipv6>(from, from_length, out);
 }
 
 // `data` holds `count` packets back to back, each of `segment_size` bytes except the last, which
@@ -303,14 +360,8 @@
     h.msg_control = control;
     // Counts only the space in use. On 64-bit Linux an IPv4 source takes 32 bytes, so the segment
     // message starts at offset 32; with no source it starts at 0.
-    h.msg_controllen = source_length + CMSG_SPACE(sizeof(std::uint16_t));
-    // The segment size after the source's message, if there is one.
-    auto* c = reinterpret_cast<cmsghdr*>(control + source_length);
-    c->cmsg_level = SOL_UDP;
-    c->cmsg_type = UDP_SEGMENT;
-    c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-    const auto segment = static_cast<std::uint16_t>(segment_size);
-    std::memcpy(CMSG_DATA(c), &segment, sizeof(segment));
+    h.msg_controllen = source_length + write_control(control + source_length, SOL_UDP, UDP_SEGMENT,
+                                                     static_cast<std::uint16_t>(segment_size));
     for (;;) {
         const ssize_t n = sendmsg(fd, &h, 0);
         // The kernel takes a GSO run whole or not at all, so there is no partial count to handle
